The loop node keeps its own books. It closes its own step, adds its own name to errors and stores its own list, although the walk already does this for other nodes. It also has to put an enclosing loop's "item" and "index" back by hand before each return once the passes have begun. One forgotten call would leave an inner loop's values in the outer one.

Loops should get the same step handling as other nodes, and the outer values should come back however a loop ends. Steps, error texts, limits and results must stay as they are.

The loop is the one node type that walk() does not treat as a node. For other types walk() opens the step, runs execNode, stores the value through keep, and then closes the step and follows the next edge. For a loop it hands the open step to runLoop, takes back the id of the next node and skips the rest of its own body with continue.

The consequence is that runLoop repeats much of what walk() does. It has its own fail lambda that ends the step and wraps the error with n.Name(), a second end call for a failure that comes out of the body, and a third end call for success. It also calls keep itself and looks up its own default exit. A change to how a step is closed therefore has to be made in both functions.

The second problem is the restore lambda. It puts back the "item" and "index" of an enclosing loop, and it has to be called by hand in four places: when setting the pass's names fails, when the body fails, when the list would pass the ceiling, and after the last pass. All four calls are there today, so I am not fixing wrong output. The weakness is that the next return added inside that for statement has to remember the call, and nothing in the compiler notices if it does not.

I want the loop to produce an outcome, as the other branches of execNode do. An outcome already has the value, the text shown as the step's input, the branch and the error, which is almost everything a loop has to tell walk(). So execNode can dispatch kLoop to a function that resolves the items, runs the passes and returns, and the special case in walk() disappears.

One thing does not fit the outcome as it stands. When the loop itself fails, the returned error carries the loop's name, but when its body fails, the error is passed on unchanged, because the nested walk has already worded it. I add a from_body flag to outcome for this. It cannot be called something like "named", because the nested walk may also return the context's error or the step limit error, and neither of those names a node. What matters is where the error came from.

For the names I choose a small class whose constructor takes the enclosing values aside and whose destructor puts them back. The alternative is to split the function in two and have the outer half call restore once after the inner half returns. That works, but it still rests on a call being in the right place, while a destructor runs on each way out by the rules of the language. Copying is deleted, since two objects restoring the same names would make no sense.

The order of restoring and storing matters. Today restore() runs before keep(n, results), so the inner item no longer counts among the run's values when the list is stored. In the new shape the names object is local to execLoop, so it is destroyed when that function returns, and walk() calls keep only after that. If the object lived in walk() instead, a run close to its total ceiling could be refused where it passes today.

The collected list becomes a second small class. It keeps the array and its byte count together and has one method that either adds a value or returns ErrValueTooLarge. The comparison stays a subtraction from kMaxValueBytes, for the reason the present comment gives: the count stays within the ceiling, so the unsigned difference cannot wrap. The count also still starts from valueBytes of the empty array, so the point of refusal does not move by a single byte.

There is one check in walk() that a loop must not start to share. After execNode returns without an error, walk() looks at ctx_.Done() and turns the step into a failed one, because a call may have been cut short by the end of the run. A loop skips that today. If the run ends just after the last pass, the loop's step closes as ok, and the next turn of the while returns ctx_.Err() without a name. I exclude kLoop from the check to keep exactly that, which is also sound, since the nodes of the body have each been through the check themselves.

Take nested loops as a first example: an outer loop over "a" and "b" whose body holds an inner loop over "x". During the first outer pass "item" is "a", and the inner loop sets it to "x". Under the present lines the restore() after the inner for statement sets it back to "a", so a later node of the outer body reads "a". Under the new lines the destructor does the same as execLoop returns. Once the outer loop is done, "item" is taken out of the scope again if it had no value before, because an empty optional is what gets passed to reset.

Failures are the second example. With 51 items and a loop labelled "Liste", the step's error is "döngü en çok 50 öğe işler (gelen: 51)", and the returned error is that text after "Liste: ". Today the fail lambda builds both, and afterwards walk() builds them from o.err. If instead a body node labelled "Getir" fails with "boom", the loop's step and the returned error both read "Getir: boom", now because from_body stops walk() from wrapping a second time. With a loop inside a loop the flag is set again at each level, so the text passes through unchanged.

The input shown in the step also has to survive the move. A failure before the passes begin shows the text of the "items" setting, and one after that point shows the number of items followed by "öğe". Both go through failed(err, input) now, so the outcome carries them to the same end call that the other nodes use.

Nothing outside this file has to follow. Run keeps its signature, and the service and the engine's tests reach the loop only through it. The listener is still called once when the loop's step begins and once when it ends. The names are restored before that second call, as they are today, though the listener only receives the execution and could not tell anyway.

Tests should pin down the ways out of a loop rather than the new classes. Useful cases are an inner loop followed by a node that reads "item" in the outer body, a failing body node inside two loops whose error names that node alone, and a loop over the item limit whose error names the loop. I would add a loop whose collected list passes the value ceiling, and a run cancelled as the last pass completes. All of them should hold before and after this work, since it is meant to change the structure and none of the results.

@@ -67,6 +67,8 @@
   std::string input;
   std::string branch;
   Error err;
+  // Whether err came out of the walk of a loop's body, which has already worded it for the caller.
+  bool from_body = false;
 };
 
 // The value stays JSON null and the branch empty; input is what the failed step will show, and is
@@ -77,6 +79,61 @@
   o.input = std::move(input);
   return o;
 }
+
+// The "item" and "index" of one loop. The values of an enclosing loop are taken aside when this is
+// made and come back when it is destroyed, so they are restored whichever way the loop is left.
+class loopNames {
+ public:
+  explicit loopNames(scope& s) : scope_(s), item_(held("item")), index_(held("index")) {}
+  ~loopNames() {
+    scope_.reset("item", std::move(item_));
+    scope_.reset("index", std::move(index_));
+  }
+  loopNames(const loopNames&) = delete;
+  loopNames& operator=(const loopNames&) = delete;
+
+  // Sets both names for one pass; i counts from 0.
+  Error set(const json& item, std::size_t i) {
+    if (Error err = scope_.set("item", item)) return err;
+    return scope_.set("index", static_cast<std::int64_t>(i));
+  }
+
+ private:
+  // A nullopt stands for a name that had no value before the loop.
+  std::optional<json> held(const char* name) const {
+    auto it = scope_.vars.find(name);
+    if (it == scope_.vars.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Declared first, since held() reads it while the other two are initialized.
+  scope& scope_;
+  std::optional<json> item_;
+  std::optional<json> index_;
+};
+
+// The values the passes of a loop leave behind. Their list is a value of the loop, so it grows
+// only within the ceiling of one value.
+class passResults {
+ public:
+  // Adds a copy of the value, or refuses it and leaves the list as it was.
+  Error add(const json& value) {
+    const std::size_t n_bytes = valueBytes(value);
+    // Written as a subtraction because bytes_ stays within the ceiling, so the unsigned
+    // difference cannot wrap, whereas a sum could in principle.
+    if (n_bytes > kMaxValueBytes - bytes_) return ErrValueTooLarge;
+    bytes_ += n_bytes;
+    list_.push_back(value);
+    return {};
+  }
+
+  // Hands the list over; nothing is added after that.
+  json take() { return std::move(list_); }
+
+ private:
+  json list_ = json::array();
+  std::size_t bytes_ = valueBytes(list_);
+};
 
 // The state of one run; never shared between threads.
 class runner {
@@ -175,27 +232,22 @@
       // reference stays good through nested walks, as nodes_ does not change after construction.
       const Node& n = nodes_.at(id);
       std::size_t step = begin(n, iteration);
-      if (n.Type == kLoop) {
-        // runLoop closes the loop's step itself and returns errors that are ready to pass on, so
-        // nothing is ended or wrapped here.
-        auto next = runLoop(n, step);
-        if (!next) return next.error();
-        id = std::move(*next);
-        continue;
-      }
+      // For a loop this walks the whole body, whose steps follow the loop's own.
       outcome o = execNode(n);
       // A call that returns once the run has ended may have been cut short by that end without
       // saying so (a program killed at the server's stop answers as one that ended): its value
-      // is not kept, and the step ends as one the end interrupted.
-      if (!o.err && ctx_.Done()) o.err = ctx_.Err();
+      // is not kept, and the step ends as one the end interrupted. A loop makes no call of its
+      // own, and the nodes of its body have each passed this check, so its list is kept.
+      if (!o.err && n.Type != kLoop && ctx_.Done()) o.err = ctx_.Err();
       // Storing comes before the step is closed, so a value too large for the scope turns the step
       // into a failed one instead of leaving it marked ok.
       if (!o.err) o.err = keep(n, o.value);
       if (o.err) {
         end(step, kStepError, o.input, "", o.branch, RecordedError(o.err));
         // The step has the bare cause, while the returned error also names the node, since it is
-        // read apart from the steps.
-        return errors::Wrap(o.err, n.Name());
+        // read apart from the steps. An error out of a loop's body goes on as it came, without
+        // the names of the loops around it.
+        return o.from_body ? o.err : errors::Wrap(o.err, n.Name());
       }
       end(step, kStepOK, o.input, kuvo::json::PlainText(o.value), o.branch, "");
       // Ends this walk alone: inside a loop body it finishes the pass, and the loop goes on with
@@ -212,83 +264,52 @@
     // A condition's true or false is readable under its id but does not replace "prev", so the
     // nodes after it still see the value that came before it.
     if (n.Type == kCondition) return {};
+    // After a loop "prev" is thus the whole list, no longer the last pass's value.
     return scope_.set("prev", value);
   }
 
-  // Runs the body once per item and collects the "prev" that each pass leaves behind. Returns the
-  // id of the node after the loop, empty when there is none.
-  Result<std::string> runLoop(const Node& n, std::size_t step) {
-    std::string items_text = settingText(n.Config, "items");
-    // A failure of the loop itself: its step ends and the error carries its name.
-    auto fail = [&](const Error& err, std::string_view input) -> std::unexpected<Error> {
-      end(step, kStepError, input, "", "", RecordedError(err));
-      return Fail(errors::Wrap(err, n.Name()));
-    };
+  // The items a loop goes over, read from the text of its setting.
+  Result<std::vector<json>> loopItems(const std::string& items_text) const {
     auto resolved = scope_.resolveValue(items_text);
-    if (!resolved) return fail(resolved.error(), items_text);
+    if (!resolved) return Fail(resolved.error());
     auto listed = toList(*resolved, kMaxLoopItems);
-    if (!listed) return fail(listed.error(), items_text);
+    if (!listed) return Fail(listed.error());
     // The refusal goes by Count, which also gives the number in the message: 51 items against a
     // ceiling of 50 fail before any pass begins.
     if (listed->Count > kMaxLoopItems) {
-      return fail(errors::New("döngü en çok " + std::to_string(kMaxLoopItems) +
-                              " öğe işler (gelen: " + std::to_string(listed->Count) + ")"),
-                  items_text);
-    }
-    std::vector<json> items = std::move(listed->Items);
-
-    // An enclosing loop's item and index come back once this loop is done.
-    auto saved = [this](const char* name) -> std::optional<json> {
-      auto it = scope_.vars.find(name);
-      if (it == scope_.vars.end()) return std::nullopt;
-      return it->second;
-    };
-    std::optional<json> outer_item = saved("item");
-    std::optional<json> outer_index = saved("index");
-    // Needed on each way out once "item" may have been set, failures included. A nullopt stands
-    // for a name that had no value before the loop.
-    auto restore = [&] {
-      scope_.reset("item", outer_item);
-      scope_.reset("index", outer_index);
-    };
+      return Fail(errors::New("döngü en çok " + std::to_string(kMaxLoopItems) +
+                              " öğe işler (gelen: " + std::to_string(listed->Count) + ")"));
+    }
+    return std::move(listed->Items);
+  }
+
+  // Runs the body once per item; the value is the list of the "prev" that each pass leaves behind.
+  // Storing the list and closing the loop's step are left to walk(), as for any node.
+  outcome execLoop(const Node& n) {
+    const std::string items_text = settingText(n.Config, "items");
+    auto items = loopItems(items_text);
+    if (!items) return failed(items.error(), items_text);
 
     const std::string body = exit(n.ID, "body");
-    const std::string input = std::to_string(items.size()) + " öğe";
-    json results = json::array();
-    // The list is a value of the loop, so it grows only within the ceiling of one value.
-    std::size_t listed_bytes = valueBytes(results);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Error held = scope_.set("item", items[i]);
-      if (!held) held = scope_.set("index", static_cast<std::int64_t>(i));
-      if (held) {
-        restore();
-        return fail(held, input);
-      }
+    const std::string input = std::to_string(items->size()) + " öğe";
+    // Gone when this function returns, so the names are restored before walk() stores the list and
+    // the last item does not count beside it.
+    loopNames names(scope_);
+    passResults results;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (Error err = names.set((*items)[i], i)) return failed(err, input);
       // "prev" is not reset between passes: the first starts with the value from before the loop,
       // a later one with the result of the pass before it.
       if (Error err = walk(body, static_cast<int>(i) + 1)) {
-        restore();
-        end(step, kStepError, input, "", "", RecordedError(err));
-        // The error already names the body node that failed, so the loop adds no name of its own;
-        // its step still ends with the same text.
-        return Fail(err);
-      }
-      const json& prev = scope_.vars["prev"];
-      const std::size_t n_bytes = valueBytes(prev);
-      // Written as a subtraction because listed_bytes stays within the ceiling, so the unsigned
-      // difference cannot wrap, whereas a sum could in principle.
-      if (n_bytes > kMaxValueBytes - listed_bytes) {
-        restore();
-        return fail(ErrValueTooLarge, input);
-      }
-      listed_bytes += n_bytes;
-      results.push_back(prev);
-    }
-    restore();
-    // After the loop "prev" is the whole list, no longer the last pass's value.
-    if (Error err = keep(n, results)) return fail(err, input);
-    end(step, kStepOK, input, kuvo::json::PlainText(results), "", "");
-    return exit(n.ID, "");
+        // The nested walk has worded the error, so the loop adds no name of its own; its step
+        // still ends with the same text.
+        outcome o = failed(err, input);
+        o.from_body = true;
+        return o;
+      }
+      if (Error err = results.add(scope_.vars["prev"])) return failed(err, input);
+    }
+    return {results.take(), input, "", {}};
   }
 
   // An object setting with its templates filled: the object as written, or the value of its
@@ -326,6 +347,7 @@
     const json& cfg = n.Config;
     const std::string& user = env_.UserID;
     if (n.Type == kInput) return {env_.Input, env_.Input, "", {}};
+    if (n.Type == kLoop) return execLoop(n);
 
     if (n.Type == kMemory) {
       int limit = number(cfg, "limit", 10, 1, 50);
